The level's creature tests say that an animal is held both in the list of animals and in the draw list, but they check that only here and there. The test for faded animals looks up the dead goose in the draw list and ignores the survivor. The schedule test compares the names left over, but not which times belong to them. Cover both lists whenever animals come, die or leave, including two neighbours dying at once, name lookups after an animal has gone, and scheduled entries listed out of time order. Otherwise a half-finished removal could go unnoticed.

The rule these tests exist to protect is that an animal sits in two lists at once. The level owns it through the list of animals and draws it through the draw list, which only holds pointers. If a removal clears one list and not the other, the result is either an invisible animal or a pointer to a freed object. I want the tests to check that rule at each stage of an animal's life.

Today the rule is checked by `std::count` over `getDrawList()`, written out in full in three places. One counts a freshly spawned `Schakal`, one counts the faded goose, and one counts the second decoration. The survivor in `FadedDeadAnimalsLeaveTheMap` is checked only by its name in `getAnimals()`. A removal that took both the goose and the `Schakal` out of the draw list would pass that test.

The schedule test has a similar weakness. It compares `enemyNamesLeft` after each run, but for `enemyTimesLeft` it compares only the size, and only at the very end. A mismatch between names and times would show up indirectly, as a creature that comes when it should not. Nothing states which times must be left, although the two lists only make sense index by index.

I put the checks into the fixture, because several tests need the same ones. `drawn` counts how often the draw list holds an object and only compares pointers. That matters because the faded test asks about a goose that may already be freed. `expectAnimals` compares the names of the animals in their order and requires each of them to be drawn exactly once.

I considered walking the draw list and filtering by `getObjektTyp()` to find leftover animals. That would follow every pointer in it, and a stale one is exactly the fault I am looking for, so the test could crash instead of failing cleanly. Taking the size of the draw list before the first spawn avoids this. Afterwards the size must be that number plus the animals present, which catches an entry that is left over as well as one removed too many.

That size check belongs only in tests where nothing but animals comes. The existing schedule test also brings a `Windhose`, and these tests do not establish whether a whirlwind takes a place in the draw list. There I rely on `expectAnimals`, which looks at the animals alone and makes no claim about the whirlwind.

For the schedule, `expectSchedule` takes pairs of name and time and compares both lists entry by entry. Its two size checks are `ASSERT_EQ`, so the loop cannot read past the end of either list. The times are compared with a tolerance of 1e-6, which is far smaller than any gap between the times used here and does not depend on how exactly 1.4 is stored.

With the existing data, the first run leaves the empty entry and `Gans`. The present lines see the two names and nothing more. The new lines also require 1.0 next to the empty name and 1.4 next to `Gans`. After the second run only `Gans` with 1.4 may be left, and the two `Schakal` must still be in both lists. This covers the old size comparison as well, since both lists are measured against the same expected length.

In the existing schedule test, the two animals that spawn share both a name and a time, so their order of arrival says nothing. I add a case with `Schakal` at 3.0 listed before `Gans` at 1.0. After half a second the goose is within a second of its time and has come, while the `Schakal` is 2.5 seconds ahead. At 1.5 it is still 1.5 seconds ahead and has to wait. At 2.2 it is 0.8 seconds ahead, so it must have arrived, behind the goose.

That case stops soon after the `Schakal` arrives, and on purpose. A pest kills animals of another kind that come within 100 pixels, and the spawn positions are random. A goose hit that late would only just have started to fade, and a fading animal stays listed, as the faded test shows for half a second. The expected names therefore hold wherever the two happen to stand.

For several deaths at once I use four geese and kill the second and the third. Being of one kind, they leave each other alone, so only the two I kill can die. Neighbours in the list are the awkward case for a removal that erases while it iterates. The test expects exactly the first and the last goose, in that order, and a draw list of the starting size plus two.

The run there is 1.5 seconds. The existing test shows that a goose is gone after one second, so the extra half second is a margin. I am not pinning that both leave in the same frame, because a delay of one frame would do no harm on the map. What matters is that both leave and that the living geese keep their places.

Lookups need a case of their own. `LookupsAndKillsByName` ends while both geese are dead but not yet faded, so it gains a check that they are still in both lists. A second test lets the first goose fade and then expects `getTiere("Gans")` and `getTierByName("Gans")` to give the second one. Once that goose has faded too, the lookups find no goose, `killTierByName` answers false, and the draw list is back to its starting size.

The decoration test uses the same count, now for both decorations and not just the second. The unknown name gets one more line, since that animal has no animations but is still an animal and must be drawn once. One drawback of shared helpers is that a failure is reported at the helper's line and not at the call. The compared names and times are printed with it, which should be enough to find the step. Every check that goes away is replaced by one at least as strict.

@@ -10,12 +10,39 @@
 #include "world/objects/Deko.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 using worldtest::CreatureTest;
 
-class LevelCreaturesTest : public CreatureTest {};
+class LevelCreaturesTest : public CreatureTest {
+protected:
+    /// How often the draw list holds the object; the pointer is only compared and not followed.
+    std::ptrdiff_t drawn(const Objekte* object) const {
+        const std::vector<Objekte*>& list = level->getDrawList();
+        return std::count(list.begin(), list.end(), object);
+    }
+    /// Checks the animals' names in their order, and that the draw list holds each animal once.
+    void expectAnimals(const std::vector<std::string>& expected) const {
+        std::vector<std::string> present;
+        for (const Tiere* tier : level->getAnimals()) {
+            present.push_back(tier->getName(false));
+            EXPECT_EQ(drawn(tier), 1) << present.back();
+        }
+        EXPECT_EQ(present, expected);
+    }
+    /// Checks the entries still to come: each name together with the time at the same index.
+    void expectSchedule(const std::vector<std::pair<std::string, double>>& due) const {
+        ASSERT_EQ(item->enemyNamesLeft.size(), due.size());
+        ASSERT_EQ(item->enemyTimesLeft.size(), due.size());
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            EXPECT_EQ(item->enemyNamesLeft[i], due[i].first) << i;
+            EXPECT_NEAR(item->enemyTimesLeft[i], due[i].second, 1e-6) << due[i].first;
+        }
+    }
+};
 
 TEST_F(LevelCreaturesTest, AnimalsWalkInsideTheMarginsAndWhirlwindsOverAllFields) {
     buildCreatures(rectField("A", 100, 200, 300, 400) + rectField("B", 350, 220, 600, 500));
@@ -34,7 +61,7 @@
     EXPECT_LE(p.x, 536.f - kTierW);
     EXPECT_GE(p.y, 290.f);
     EXPECT_LE(p.y, 468.f - kTierH);
-    EXPECT_EQ(std::count(level->getDrawList().begin(), level->getDrawList().end(), tier), 1);
+    expectAnimals({"Schakal"});
 
     Windhose* w = spawnWindhose();
     ASSERT_NE(w, nullptr);
@@ -76,6 +103,7 @@
     EXPECT_NE(gameLog().find("Level::spawnTier   Kein Tier mit Namen: Einhorn"), std::string::npos);
     ASSERT_EQ(level->getAnimals().size(), 1u) << "loaded from no entry, as the data says";
     EXPECT_TRUE(level->getAnimals()[0]->animations.empty());
+    EXPECT_EQ(drawn(level->getAnimals()[0]), 1);
 }
 
 TEST_F(LevelCreaturesTest, TheEnemyScheduleSpawnsEachDueEntryOnce) {
@@ -89,15 +117,34 @@
     EXPECT_EQ(level->getTiere("Schakal").size(), 2u) << "two entries of the same time both spawn";
     EXPECT_EQ(level->getWindhosen().size(), 1u);
     EXPECT_TRUE(level->getTiere("Gans").empty());
-    EXPECT_EQ(item->enemyNamesLeft, (std::vector<std::string>{"", "Gans"}));
+    expectAnimals({"Schakal", "Schakal"});
+    expectSchedule({{"", 1.0}, {"Gans", 1.4}});
     // Back at 0 the empty entry, due at 1.0, comes within a second. The one due at 1.4 is still
     // 1.1 seconds ahead after the run of 0.3, so it stays.
     level->setPlayedTime(0.0);
     run(0.3);
-    EXPECT_EQ(item->enemyNamesLeft, (std::vector<std::string>{"Gans"}))
-        << "the empty entry goes, spawning nothing";
-    EXPECT_EQ(level->getAnimals().size(), 2u);
-    EXPECT_EQ(item->enemyTimesLeft.size(), item->enemyNamesLeft.size());
+    // The empty entry goes, spawning nothing.
+    expectSchedule({{"Gans", 1.4}});
+    expectAnimals({"Schakal", "Schakal"});
+}
+
+TEST_F(LevelCreaturesTest, ScheduledAnimalsComeByTimeAndNotByListOrder) {
+    buildCreatures();
+    const std::size_t others = level->getDrawList().size();
+    item->enemyNamesLeft = {"Schakal", "Gans"};
+    item->enemyTimesLeft = {3.0, 1.0};
+    level->setPlayedTime(0.0);
+    run(0.5);
+    expectAnimals({"Gans"});
+    expectSchedule({{"Schakal", 3.0}});
+    run(1.0); // at 1.5 the pest is still 1.5 seconds ahead
+    expectAnimals({"Gans"});
+    expectSchedule({{"Schakal", 3.0}});
+    // At 2.2 it has come. Should it strike the goose at once, the goose is still fading here.
+    run(0.7);
+    expectAnimals({"Gans", "Schakal"});
+    expectSchedule({});
+    EXPECT_EQ(level->getDrawList().size(), others + 2);
 }
 
 TEST_F(LevelCreaturesTest, LookupsAndKillsByName) {
@@ -122,20 +169,63 @@
     EXPECT_TRUE(second->isDead());
     EXPECT_FALSE(level->killTierByName("Gans"));
     EXPECT_FALSE(pest->isDead());
+    // No frame has passed, so the dead geese are still in both lists.
+    expectAnimals({"Gans", "Gans", "Schakal"});
+}
+
+TEST_F(LevelCreaturesTest, AFadedAnimalIsNoLongerFoundByName) {
+    buildCreatures();
+    const std::size_t others = level->getDrawList().size();
+    spawn("Gans");
+    Tiere* second = spawn("Gans");
+    EXPECT_TRUE(level->killTierByName("Gans"));
+    run(1.5);
+    EXPECT_EQ(level->getTiere("Gans"), (std::vector<Tiere*>{second}));
+    EXPECT_EQ(level->getTierByName("Gans"), second);
+    EXPECT_EQ(level->getDrawList().size(), others + 1);
+
+    EXPECT_TRUE(level->killTierByName("Gans"));
+    run(1.5);
+    expectAnimals({});
+    EXPECT_TRUE(level->getTiere("Gans").empty());
+    EXPECT_EQ(level->getTierByName("Gans"), nullptr);
+    EXPECT_FALSE(level->killTierByName("Gans"));
+    EXPECT_EQ(level->getDrawList().size(), others);
 }
 
 TEST_F(LevelCreaturesTest, FadedDeadAnimalsLeaveTheMap) {
     buildCreatures();
+    const std::size_t others = level->getDrawList().size();
     Tiere* goose = spawn("Gans");
     spawn("Schakal");
     goose->kill();
     run(0.5);
-    EXPECT_EQ(level->getAnimals().size(), 2u) << "still fading";
+    expectAnimals({"Gans", "Schakal"}); // still fading
+    EXPECT_EQ(level->getDrawList().size(), others + 2);
     run(0.5);
-    ASSERT_EQ(level->getAnimals().size(), 1u);
-    EXPECT_EQ(level->getAnimals()[0]->getName(false), "Schakal");
+    expectAnimals({"Schakal"});
     // The pointer is only compared and not followed, because the goose may be freed by now.
-    EXPECT_EQ(std::count(level->getDrawList().begin(), level->getDrawList().end(), goose), 0);
+    EXPECT_EQ(drawn(goose), 0);
+    EXPECT_EQ(level->getDrawList().size(), others + 1);
+}
+
+TEST_F(LevelCreaturesTest, NeighboursDyingAtOnceBothLeaveAndTheOthersKeepTheirOrder) {
+    buildCreatures();
+    const std::size_t others = level->getDrawList().size();
+    // All of one kind, so that none of them kills another.
+    Tiere* first = spawn("Gans");
+    Tiere* second = spawn("Gans");
+    Tiere* third = spawn("Gans");
+    Tiere* last = spawn("Gans");
+    second->kill();
+    third->kill();
+    run(1.5);
+    EXPECT_EQ(level->getAnimals(), (std::vector<Tiere*>{first, last}));
+    EXPECT_EQ(drawn(first), 1);
+    EXPECT_EQ(drawn(second), 0);
+    EXPECT_EQ(drawn(third), 0);
+    EXPECT_EQ(drawn(last), 1);
+    EXPECT_EQ(level->getDrawList().size(), others + 2);
 }
 
 TEST_F(LevelCreaturesTest, EveryDecorationOfTheFileStandsOnTheMap) {
@@ -152,7 +242,8 @@
     // The second decoration has no position entry and is still placed on the map.
     EXPECT_EQ(level->getDekos()[0]->getPosition(false), (platform::Vec2{512.f, 192.f}));
     EXPECT_EQ(level->getDekos()[1]->getName(false), "P2");
-    EXPECT_EQ(std::count(level->getDrawList().begin(), level->getDrawList().end(), level->getDekos()[1]), 1);
+    for (const Deko* deko : level->getDekos())
+        EXPECT_EQ(drawn(deko), 1) << deko->getName(false);
 }
 
 } // namespace
